The stored partial table is tested mostly by handing raw bytes to the captured reader. The form text is what users keep, review and sometimes write by hand, yet it is only exercised by a few clean round trips. Nothing pins what happens when a form holds a shorter table, places the table before the other properties, breaks its digits differently, or carries a damaged or unsuitable partial-tone value. Please cover these through the form text, including which property a refused value is blamed on and that no generator stays behind. The program's behaviour must not change.

The tests for "AMArrayData" stop one layer short of what a user stores. The cases in ReadTest are byte vectors built by Value, and the existing parameterized test checks the dirty flags and the selected row's properties after a direct read. A form on disk holds hexadecimal digits in braces inside an object, and those go through a scanner, a parser and the form reader before the generator sees a byte. A fault in that route would probably slip past most of the present cases.

The default-component test shows the gap plainly. It cuts the text at "  AMArrayData" and compares only what comes before, and its comment says so. The digits that follow are the largest part of a stored generator, and that test never looks at them. Decoding them and comparing the result with Value(7, DefaultRows()) closes this without fixing how the writer wraps its lines.

I want the expected bytes to stay defined in one place, so the form text is built from the same vectors. TableLine turns bytes into an AMArrayData property line, FormText wraps property lines in a form with one ToneGen1, and TableIn goes the other way for written text. TableIn skips white space only. Any other character that is not a hexadecimal digit is meant to surface as a failure instead of vanishing from the comparison.

The alternative is a set of literal form texts with long digit strings. They would be closer to a real file, but nobody can check a hundred bytes of hexadecimal by eye, and each new table case would need its bytes written twice. With the helpers, a second TEST_P on ReadTest takes every existing row through the text as well. The comment on ReadTest speaks of one test per row, so it has to speak of both.

Two rows are worth adding to that list. One stores amplitude 0xFFFFFFFD, which is -3 as a signed value, and the other stores a NaN with a payload and a negative zero as frequencies. Neither should care which route the bytes take, and SameRows compares frequencies by bit pattern. If the text route ever handled the table as numbers instead of bytes, these rows should be the first to notice.

The short values are equally useful on both routes, so they move into a function that both tests call. The direct test keeps its five values and its loop. For the form text the outcome differs in kind: the generator is created by the reader, so there is no surviving table to compare. The check is that EReadError arrives and that the form owns no component afterwards.

A concrete case is the value announcing index 3 with only three rows. It holds 4 + 3 x 12 = 40 bytes, while four rows need 52. Today those 40 bytes only meet the captured reader. In the form they become 80 digits, the read fails, and the message has to contain both "ToneGen1.AMArrayData" and "Stream read error". I check the two parts separately because the message also names a line, and its exact layout is not this file's concern.

The empty value needs some care. As text it becomes an empty pair of braces, and I am not certain whether the parser accepts that and lets the table's reader fail, or refuses it earlier. Both are EReadError by the form reader's contract, so the loop expects the exception type only. The message is pinned on the 40-byte value, where the cause is not in doubt.

Freeing the generator has an effect outside the form. The first run-time instance saves the device volume and the last one restores it, so a refused form must leave FakeVolume.Volume at the value a fresh TFakeVolumeDevice has. That makes a cheap second witness next to ComponentCount. A leaked generator would probably leave full volume behind, and it would disturb later tests too.

Order is the next point. The form reader assigns values in the order of the stream, and the partial properties write the selected row. With AMLevel = tgAMLevel2, AMAmplitude = 45, AMWaveform = tgTriangle and AMFrequency = 2.5 before a four-row table, row 1 must end as 20, waveform 2 and 8.0 from Four, while the properties still read 45, triangle and 2.5. With tgAMLevel6 the table does not reach row 5, so that row keeps 45, triangle and 2.5. If the table comes first, the properties win in row 1.

Stored digits may span lines, so where they break must not matter. I read the same eight rows unbroken, at one byte per line, at five and at 32. Five is the interesting width, because it cuts through the 32-bit fields. A reader that treated each line as a unit would fail there while passing at 32 only by luck.

Refusals fall into two groups that promise different things. An odd digit count, a letter that is no digit, or a missing closing brace is a malformed text, and the whole text is parsed before anything is assigned. So the form must keep the name it had, and no volume call may be recorded, which shows that no generator was even created. A well-formed value that does not suit its property is found later, after the generator exists, so that group checks the named property and the clean-up instead.

The unsuitable values follow from how the properties convert. AMWaveform = 2 looks harmless, but a number is taken only when the ordinal has no name, so triangle written as 2 is refused while 5 is accepted. The value 256 does not fit the one-byte enumeration, and 40000 does not fit a 16-bit amplitude. Unknown names and values of the wrong kind complete the set. Each of these forms starts with a valid Duration, so the fault meets a generator that has already taken a value.

The two existing round trips gain a little from the same helpers. The full one should write the read form back to exactly the same text, with table bytes equal to what the generator's own writer gives. The one with waveform 5 compares AMWaveform and the text, and it can also compare the rows directly, since that number is stored both as a property and in the table. All of this rests on documented behaviour, so I expect no change outside the tests.

@@ -1,12 +1,15 @@
 // The tone generator in form streams: the partial table as the binary
 // property "AMArrayData", and the published properties with their stored
-// rules, written and read back through the toolkit's form text.
+// rules, written and read back through the toolkit's form text. The table's
+// cases run twice, on the bytes alone and as digits in a form, and forms that
+// are damaged or ordered unlike the writer's have a section of their own.
 #include "FakeSoundPlayer.h"
 #include "FakeVolume.h"
 #include "FormStream.h"
 #include "ToneGen.h"
 
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gmock/gmock.h>
@@ -106,6 +109,53 @@
         Put32(Bytes, std::bit_cast<std::uint32_t>(R.Frequency));
     }
     return Bytes;
+}
+
+// The table as a property line of the form text: hexadecimal digits in braces, with a line break
+// before every BytesPerLine bytes, or all on one line when BytesPerLine is 0.
+std::string TableLine(const TBytes& Bytes, std::size_t BytesPerLine = 32) {
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string Line = "AMArrayData = {";
+    for (std::size_t K = 0; K < Bytes.size(); ++K) {
+        if (BytesPerLine != 0 && K % BytesPerLine == 0)
+            Line += "\n      ";
+        Line += Digits[Bytes[K] >> 4];
+        Line += Digits[Bytes[K] & 0x0F];
+    }
+    return Line + "}";
+}
+
+// The way back: the bytes between the braces of the text's first AMArrayData, or none when the
+// text has no such value. Only white space is skipped; std::stoi throws on anything else that is
+// not a digit.
+TBytes TableIn(const std::string& Text) {
+    const std::size_t Open = Text.find('{', Text.find("AMArrayData"));
+    const std::size_t Close = Text.find('}', Open);
+    if (Close == std::string::npos)
+        return {};
+    std::string Digits;
+    for (const char C : Text.substr(Open + 1, Close - Open - 1))
+        if (!std::isspace(static_cast<unsigned char>(C)))
+            Digits += C;
+    TBytes Bytes;
+    for (std::size_t K = 0; K < Digits.size(); K += 2)
+        Bytes.push_back(static_cast<std::uint8_t>(std::stoi(Digits.substr(K, 2), nullptr, 16)));
+    return Bytes;
+}
+
+// A form that owns one tone generator, ToneGen1, with the given property lines in that order.
+std::string FormText(const std::vector<std::string>& Properties) {
+    std::string Text = "object Form: TComponent\n"
+                       "  object ToneGen1: TToneGen\n";
+    for (const std::string& Property : Properties)
+        Text += "    " + Property + "\n";
+    return Text + "  end\nend\n";
+}
+
+// Reads the text into Form and gives the tone generator it created, which Form owns.
+TToneGen* Loaded(const std::string& Text, TComponent& Form) {
+    ReadComponentText(Text, Form);
+    return dynamic_cast<TToneGen*>(Form.FindComponent("ToneGen1"));
 }
 
 // Amplitude is widened through int32 so a negative amplitude sign-extends. A stored 0xFFFF
@@ -195,7 +245,8 @@
     *Out << Row.Name;
 }
 
-// Each row of the INSTANTIATE_TEST_SUITE_P list below runs both SetUp and this test.
+// Each row of the INSTANTIATE_TEST_SUITE_P list below runs through both tests of this suite, each
+// with its own SetUp: once as bytes and once as digits in a form text.
 class ReadTest : public StoredTableTest, public testing::WithParamInterface<TReadRow> {};
 
 TEST_P(ReadTest, ReplacesTheAnnouncedRows) {
@@ -211,6 +262,20 @@
     EXPECT_FALSE(Gen.ToneDirty());
     EXPECT_FALSE(Gen.PlainDirty());
     EXPECT_EQ(std::make_tuple(Gen.AMAmplitude(), Gen.AMWaveform(), Gen.AMFrequency()), Mirror);
+}
+
+TEST_P(ReadTest, ReplacesTheSameRowsFromTheFormText) {
+    const TReadRow& R = GetParam();
+    TComponent Form(nullptr);
+    TToneGen* Gen = Loaded(FormText({TableLine(R.Stored)}), Form);
+    ASSERT_NE(Gen, nullptr);
+    EXPECT_THAT(RowsOf(*Gen), SameRows(R.Expected));
+    // The form names no partial property, so these keep their defaults even where the table
+    // replaced the selected first row.
+    EXPECT_EQ(std::make_tuple(Gen->AMAmplitude(), Gen->AMWaveform(), Gen->AMFrequency()),
+              std::make_tuple(0, tgSine, 0.5f));
+    // Written again, the text holds the whole table, however many rows were read.
+    EXPECT_EQ(TableIn(WriteComponentText(Form)), Written(*Gen));
 }
 
 // Overwrites Rows from index From onward. Entries of New that would fall past the end are dropped,
@@ -249,6 +314,14 @@
                  WithRows(DefaultRows(), 0, {{250, 7, 1.0f}})},
         TReadRow{"OnlyTheLowBitsAreKept", Value(0, {{0x0001FFFF, 0x0102, 1.0f}}),
                  WithRows(DefaultRows(), 0, {{0xFFFFFFFF, 0x02, 1.0f}})},
+        // -3 as a 32-bit value.
+        TReadRow{"AmplitudeSignIsKept", Value(0, {{0xFFFFFFFD, tgSine, 1.0f}}),
+                 WithRows(DefaultRows(), 0, {{0xFFFFFFFD, tgSine, 1.0f}})},
+        // A NaN with a payload and a negative zero: bits, not numbers.
+        TReadRow{"FrequencyBitsAreKept",
+                 Value(1, {{0, tgSine, std::bit_cast<float>(0x7FC01234u)}, {0, tgSine, -0.0f}}),
+                 WithRows(DefaultRows(), 0,
+                          {{0, tgSine, std::bit_cast<float>(0x7FC01234u)}, {0, tgSine, -0.0f}})},
         // More rows than the table holds: the first eight are taken.
         TReadRow{"SurplusRowsAreDropped",
                  Value(9,
@@ -270,8 +343,8 @@
 // Each case falls short of what its index announces. The 40-byte case carries three complete rows
 // where four are announced, yet the table must still equal the defaults afterwards, so no row may
 // be applied before the length is known to suffice.
-TEST_F(StoredTableTest, AValueShorterThanItAnnouncesFailsAndChangesNothing) {
-    const TBytes Short[] = {
+std::vector<TBytes> ShortValues() {
+    return {
         {},                                    // not even the index
         {7, 0, 0},                             // a cut index
         Value(3, {Four[0], Four[1], Four[2]}), // a row missing
@@ -282,7 +355,10 @@
         }(),                     // a byte missing
         Value(0x7FFFFFFF, Four), // a huge count
     };
-    for (const TBytes& Stored : Short) {
+}
+
+TEST_F(StoredTableTest, AValueShorterThanItAnnouncesFailsAndChangesNothing) {
+    for (const TBytes& Stored : ShortValues()) {
         TToneGen Gen(nullptr);
         // The stored size is streamed into the message to tell the cases apart, since two of them
         // can't be told apart by anything else.
@@ -300,12 +376,14 @@
     auto* Gen = new TToneGen(&Form);
     Gen->SetName("ToneGen1");
     const std::string Text = WriteComponentText(*Gen);
-    // Only the text before AMArrayData is compared. The three AM properties appear even at their
-    // default values, while the other properties are absent at their defaults.
+    // The text before AMArrayData is compared literally. The three AM properties appear even at
+    // their default values, while the other properties are absent at their defaults.
     EXPECT_EQ(Text.substr(0, Text.find("  AMArrayData")), "object ToneGen1: TToneGen\n"
                                                           "  AMAmplitude = 0\n"
                                                           "  AMWaveform = tgSine\n"
                                                           "  AMFrequency = 0.5\n");
+    // The table is compared by its bytes, so the writer may break its digits where it likes.
+    EXPECT_EQ(TableIn(Text), Value(7, DefaultRows()));
     // A zero AMFrequency is left out of the text altogether, unlike the 0.5 default written above.
     Gen->SetAMFrequency(0.0f);
     EXPECT_EQ(WriteComponentText(*Gen).find("AMFrequency"), std::string::npos)
@@ -375,6 +453,11 @@
     EXPECT_EQ(To->AMWaveform(), tgTriangle);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(To->AMFrequency()), std::bit_cast<std::uint32_t>(0.1f));
     EXPECT_THAT(RowsOf(*To), SameRows(RowsOf(*From)));
+    // The read form writes the same text again, with the table bytes the generator's own writer
+    // gives.
+    const std::string Again = WriteComponentText(ToForm);
+    EXPECT_EQ(Again, WriteComponentText(FromForm));
+    EXPECT_EQ(TableIn(Again), Written(*From));
     // The volumes are applied as they are loaded: the second instance saves
     // nothing, each volume setter reaches the device.
     EXPECT_EQ(FakeVolume.SetValues(), (std::vector<std::uint32_t>{0xFFFF0000u + 19660, 19660}));
@@ -400,9 +483,145 @@
     auto* To = dynamic_cast<TToneGen*>(ToForm.FindComponent("ToneGen1"));
     ASSERT_NE(To, nullptr);
     EXPECT_EQ(To->AMWaveform(), static_cast<TTGWave>(5));
+    // The table carries the number too, next to the property.
+    EXPECT_THAT(RowsOf(*To), SameRows(RowsOf(*From)));
     // Writing the read form again reproduces the text exactly, so the numeric waveform
     // round-trips.
     EXPECT_EQ(WriteComponentText(ToForm), Text);
 }
 
+// --- Form texts the writer would not produce ----------------------------
+
+TEST_F(StoredTableTest, TheTableReadsTheSameWhereverItsDigitsAreBroken) {
+    const std::vector<TRow> Rows = WithRows(DefaultRows(), 2, Four);
+    // Unbroken, one byte to a line, and five bytes to a line, which cuts through the 32-bit
+    // fields.
+    const std::size_t Widths[] = {0, 1, 5, 32};
+    for (const std::size_t Width : Widths) {
+        TComponent Form(nullptr);
+        const TToneGen* Gen = Loaded(FormText({TableLine(Value(7, Rows), Width)}), Form);
+        ASSERT_NE(Gen, nullptr);
+        EXPECT_THAT(RowsOf(*Gen), SameRows(Rows)) << Width << " bytes per line";
+    }
+}
+
+// Values are assigned in the order of the text, so whichever comes last decides a row that both
+// the table and the partial properties write.
+TEST_F(StoredTableTest, ATableAfterThePropertiesReplacesTheRowTheyWrote) {
+    TComponent Form(nullptr);
+    const TToneGen* Gen =
+        Loaded(FormText({"AMLevel = tgAMLevel2", "AMAmplitude = 45", "AMWaveform = tgTriangle",
+                         "AMFrequency = 2.5", TableLine(Value(3, Four))}),
+               Form);
+    ASSERT_NE(Gen, nullptr);
+    EXPECT_THAT(RowsOf(*Gen), SameRows(WithRows(DefaultRows(), 0, Four)));
+    // The properties still show what they were given.
+    EXPECT_EQ(std::make_tuple(Gen->AMAmplitude(), Gen->AMWaveform(), Gen->AMFrequency()),
+              std::make_tuple(45, tgTriangle, 2.5f));
+}
+
+TEST_F(StoredTableTest, ARowBeyondAShorterTableKeepsWhatThePropertiesWrote) {
+    TComponent Form(nullptr);
+    const TToneGen* Gen =
+        Loaded(FormText({"AMLevel = tgAMLevel6", "AMAmplitude = 45", "AMWaveform = tgTriangle",
+                         "AMFrequency = 2.5", TableLine(Value(3, Four))}),
+               Form);
+    ASSERT_NE(Gen, nullptr);
+    EXPECT_THAT(RowsOf(*Gen), SameRows(WithRows(WithRows(DefaultRows(), 0, Four), 5,
+                                                {{45, tgTriangle, 2.5f}})));
+}
+
+TEST_F(StoredTableTest, PropertiesAfterTheTableReplaceTheirRow) {
+    TComponent Form(nullptr);
+    const TToneGen* Gen =
+        Loaded(FormText({TableLine(Value(3, Four)), "AMLevel = tgAMLevel2", "AMAmplitude = 45",
+                         "AMWaveform = tgTriangle", "AMFrequency = 2.5"}),
+               Form);
+    ASSERT_NE(Gen, nullptr);
+    EXPECT_THAT(RowsOf(*Gen), SameRows(WithRows(WithRows(DefaultRows(), 0, Four), 1,
+                                                {{45, tgTriangle, 2.5f}})));
+}
+
+// The message the reading fails with. A text that is read gives a message that names no property.
+std::string Refusal(const std::string& Text, TComponent& Form) {
+    try {
+        ReadComponentText(Text, Form);
+    } catch (const EReadError& E) {
+        return E.what();
+    }
+    return "read without a failure";
+}
+
+TEST_F(StoredTableTest, AShortTableInAFormFailsAndLeavesNoGenerator) {
+    for (const TBytes& Stored : ShortValues()) {
+        TComponent Form(nullptr);
+        EXPECT_THROW(ReadComponentText(FormText({TableLine(Stored)}), Form), EReadError)
+            << Stored.size() << " bytes";
+        EXPECT_EQ(Form.ComponentCount(), 0) << Stored.size() << " bytes";
+        // The freed generator was the only one, so the device has its volume back.
+        EXPECT_EQ(FakeVolume.Volume, TFakeVolumeDevice{}.Volume) << Stored.size() << " bytes";
+    }
+    // Three rows where four are announced: the message names the table and the cause.
+    TComponent Form(nullptr);
+    const TBytes RowMissing = Value(3, {Four[0], Four[1], Four[2]});
+    EXPECT_THAT(Refusal(FormText({TableLine(RowMissing)}), Form),
+                testing::AllOf(testing::HasSubstr("ToneGen1.AMArrayData"),
+                               testing::HasSubstr("Stream read error")));
+}
+
+// The whole text is parsed before anything is assigned, so no generator is even created.
+TEST_F(StoredTableTest, AMalformedTableIsRefusedBeforeAnythingIsAssigned) {
+    const std::string Malformed[] = {
+        "AMArrayData = {070}",     // half a byte
+        "AMArrayData = {0G}",      // not a hexadecimal digit
+        "AMArrayData = {07000000", // never closed
+    };
+    for (const std::string& Line : Malformed) {
+        TComponent Form(nullptr);
+        Form.SetName("Before");
+        EXPECT_THROW(ReadComponentText(FormText({Line}), Form), EReadError) << Line;
+        EXPECT_EQ(Form.Name(), "Before") << Line;
+        EXPECT_EQ(Form.ComponentCount(), 0) << Line;
+        EXPECT_TRUE(FakeVolume.Calls.empty()) << Line;
+    }
+}
+
+// A well-formed line whose value does not suit its property.
+struct TRefusedLine {
+    const char* Name;
+    std::string Line;
+};
+
+void PrintTo(const TRefusedLine& Row, std::ostream* Out) {
+    *Out << Row.Name;
+}
+
+class RefusedLineTest : public StoredTableTest,
+                        public testing::WithParamInterface<TRefusedLine> {};
+
+TEST_P(RefusedLineTest, NamesThePropertyAndLeavesNoGenerator) {
+    const std::string& Line = GetParam().Line;
+    const std::string Property = Line.substr(0, Line.find(' '));
+    TComponent Form(nullptr);
+    // The valid Duration comes first, so the generator exists when the fault is met.
+    EXPECT_THAT(Refusal(FormText({"Duration = 250", Line}), Form),
+                testing::HasSubstr("ToneGen1." + Property));
+    EXPECT_EQ(Form.ComponentCount(), 0);
+    EXPECT_EQ(FakeVolume.Volume, TFakeVolumeDevice{}.Volume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, RefusedLineTest,
+    testing::Values(TRefusedLine{"TableAsNumber", "AMArrayData = 7"},
+                    TRefusedLine{"UnknownWaveform", "AMWaveform = tgCosine"},
+                    // Triangle has a name, so its number is not taken.
+                    TRefusedLine{"NamedWaveformAsNumber", "AMWaveform = 2"},
+                    TRefusedLine{"WaveformBeyondOneByte", "AMWaveform = 256"},
+                    TRefusedLine{"AmplitudeBeyondSixteenBits", "AMAmplitude = 40000"},
+                    TRefusedLine{"AmplitudeAsName", "AMAmplitude = tgSine"},
+                    TRefusedLine{"UnknownLevel", "AMLevel = tgAMLevel9"},
+                    TRefusedLine{"FrequencyAsName", "AMFrequency = True"},
+                    TRefusedLine{"MultiplierAsNumber", "AMUseMultiplier = 1"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 } // namespace
